The flight of the second car's windscreen pieces is tied to drawing them. When the matrix stack has no room for a piece, the loop stops and the pieces after it miss that frame's motion although the flight counter has advanced, so the fan of glass loses its shape. When there is no room for the car's own matrix, the whole flight stands still. Once the windscreen is broken, every piece should move on each frame of its flight, whether or not that frame can be drawn. Frames with enough room must look exactly as they do today.

The problem sits in the broken branch of `car_windscreen_run`. One loop over `windscreen_piece_count` does two jobs for each piece: it changes `vel`, `pos` and `angles`, and then it pushes a matrix and draws the model. The `break` on a failed `matrix_push` therefore ends the motion as well as the drawing. The comment above that `break` admits that the remaining pieces miss this frame's step.

The counter makes this worse. `w.counter++ < windscreen_fly_frames` is evaluated before the loop starts, so the frame is used up even when most pieces have not moved. A piece that misses a step never gets it back, because the flight ends by the counter and not by the steps each piece has taken. The piece whose push fails is also treated differently from the ones after it, since it has already moved by the time the push is tried.

There is a second dependency one level up. The whole broken branch lies inside the `if (matrix_push(nullptr))` that guards the car's own matrix. If that push fails, neither the counter nor any piece advances, and the flight simply pauses. That is at least consistent between pieces, but it is a different answer to the same situation, and the glass then hangs in the air for as long as the stack is full.

A concrete case shows the uneven result. Suppose the stack has room for exactly one more push on the first broken frame, with the counter at 0. The car's matrix takes that room. Piece 0 gets `vel[1]` of 0.47278 and rises by that amount, then its push fails. Piece 1 keeps `vel[1]` at 0.5 and stays where it was, as do the other 43 pieces, while the counter already reads 1.

If that lasts for ten frames, piece 0 has taken ten steps and stands about 3.503 units above its start, while the others have not left the glass. When room returns the counter is 10, so 50 stepping frames remain. Piece 0 still completes its 60 steps, but the others end after 50. With the motion separated from the drawing, all 45 pieces have taken ten steps at that point, and they appear together where the flight should have them.

I separate the two jobs. `windscreen_piece_step` holds the motion of one piece, `windscreen_step` advances the counter and moves all pieces, and `windscreen_draw` with `windscreen_draw_pieces` only reads the state. `car_windscreen_run` calls the step right after the broken mark is latched and before any matrix is pushed. Nothing in the motion needs the matrix stack, because the positions are plain numbers in the car's frame, so this order is available without any further preparation.

A smaller remedy would be to replace the `break` with a `continue`. That would let every piece move when the inner push fails, but the motion would still sit inside the car's matrix test, and a failure there would still stop the flight. Moving the counter increment behind the loop would not help either, because piece 0 would then step again and again while the others wait. Only taking the motion out of both tests gives one rule for both failures.

I also considered computing each position directly from the counter, which would make missed steps impossible. The running sums are single precision, however, and a closed formula would round differently, so an ordinary flight would no longer give the same positions. Keeping the incremental step in the same order, with speed first, then position, then drift, then angles, leaves those results as they are.

The launch belongs with the step, since the two together describe the flight: the launch sets the sideways fan and the rise, and the step takes the fall and the drift. I move the starting values into `windscreen_launch` and give the four speeds names beside the other constants. The random spins are still drawn three for each piece, piece after piece, so the sequence of `wqRand` calls is unchanged. The angles are still left to `task_clear_work`, as the comment in `car_windscreen_create` says.

The limits of the flight need care. The present test steps and draws when the counter before its increment is below `windscreen_fly_frames`, which is 60. `windscreen_step` returns false when that same value is 60 or more and otherwise moves the pieces and returns true, so values 0 to 59 fly and 60 does not. The counter goes on increasing afterwards, as it does now, so its value in later frames matches wherever the car's matrix could be pushed.

The intact windscreen must not use up any of this. The call is guarded by `w.broken`, and the short circuit keeps `windscreen_step` from running before the break, so the counter stays at 0 until then. On the frame in which the flag is first seen, the latch comes first and the step follows at once. The pieces are thus drawn with their first step already taken, exactly as today.

In the drawing half, a failed push still ends the piece loop. A push that fails leaves the stack as it was, so the pushes for the later pieces would fail in the same way and trying them gains nothing. By then every piece has moved, so only the picture of this frame is incomplete. The car's matrix is still popped in `car_windscreen_run`, and the layer is still set back outside the matrix test.

The one difference someone could notice is in frames short of stack room: the flight now runs on during them, and if the car's matrix cannot be pushed for 60 broken frames in a row, the pieces are never seen. I accept that, since the windscreen breaks at a set moment and should not replay late. In an ordinary frame the order of drawing is also the same, with the broken model first and then the pieces in index order from `windscreen_piece_first`.

A test should break the windscreen with room for only the car's matrix and check that after one run every piece has `vel[1]` at 0.47278 and the counter is 1. The same check with no room at all should give the same numbers, where the present code leaves the counter at 0 and each `vel[1]` at 0.5. A third case with ample room should compare positions over 60 runs, where each piece ends about 19.81 below its start, and confirm that a further run moves nothing.

@@ -1,5 +1,6 @@
 // Set piece variant 4: the second car on its camera paths 222..228, with its shadow, and its
-// windscreen, a task of its own that breaks into 45 pieces on event flag 13.
+// windscreen, a task of its own that breaks into 45 pieces on event flag 13. The pieces' flight
+// goes on in a frame that has no matrix to draw them with.
 #include <iterator>
 
 #include "actor_toolbox.h"
@@ -34,6 +35,12 @@
     { 227, { 80, 470, -1, -1, -1 }, { 320, 1215, -1, -1, -1 } },
 };
 
+// The flight of the windscreen's pieces, in the car's frame.
+constexpr f32 windscreen_fan = 0.1f;        // sideways speed per unit of distance from the middle
+constexpr f32 windscreen_rise = 0.5f;       // upward speed before the first step
+constexpr f32 windscreen_fall = 0.02722f;   // taken from the upward speed each frame
+constexpr f32 windscreen_drift = 0.5f;      // units a frame along -Z
+
 // The height is passed apart from the actor so that the shadow can share the car's turn and still
 // lie on the ground.
 void push_pose(const actor& a, f32 y) {
@@ -70,6 +77,57 @@
         if (set_piece_faces_camera(a)) a.angle_y = u32(set_piece_camera_yaw()) & 0xFFFFu;
         return;
     }
+}
+
+// The pieces' motion is stepped apart from the drawing, so a full matrix stack costs the picture
+// of a frame but no part of the flight.
+void windscreen_launch(windscreen_piece& p, const s16* point) {
+    for (u32 c = 0; c < 3; ++c) p.pos[c] = f32(point[c]) / 1000.0f;
+    // The sideways speed grows with the distance from the middle: a piece at 6.4 leaves at
+    // 0.64 a frame, the middle column at 0, so the glass fans out.
+    p.vel[0] = windscreen_fan * p.pos[0];
+    p.vel[1] = windscreen_rise;
+    p.vel[2] = 0.0f;
+    // The remainder is 0..1024, so each spin lies in -512..512 angle units a frame.
+    for (s32& s : p.spin) s = s32(wqRand(0, 32767) % 1025) - 512;
+}
+
+void windscreen_piece_step(windscreen_piece& p) {
+    // The speed changes before the position, so the first step up is 0.47278. A piece rises for
+    // 18 frames and falls from the 19th.
+    p.vel[1] -= windscreen_fall;
+    for (u32 c = 0; c < 3; ++c) p.pos[c] += p.vel[c];
+    // A steady drift on top of the velocity, 30 units over the whole flight. Positions are in
+    // the car's frame, so the pieces also travel with the car.
+    p.pos[2] -= windscreen_drift;
+    for (u32 c = 0; c < 3; ++c) p.angles[c] = s32(u32(p.angles[c]) + u32(p.spin[c]));
+}
+
+// One frame of the flight, counter 0 to 59; false once it is over and the pieces are gone.
+bool windscreen_step(windscreen_work& w) {
+    if (w.counter++ >= windscreen_fly_frames) return false;
+    for (windscreen_piece& p : w.pieces) windscreen_piece_step(p);
+    return true;
+}
+
+void windscreen_draw_pieces(const windscreen_work& w) {
+    for (u32 k = 0; k < windscreen_piece_count; ++k) {
+        const windscreen_piece& p = w.pieces[k];
+        // A full stack has no room for the later pieces either.
+        if (!matrix_push(nullptr)) return;
+        matrix_translate(p.pos[0], p.pos[1], p.pos[2]);
+        matrix_rotate_z(p.angles[2]);
+        matrix_rotate_y(p.angles[1]);
+        matrix_rotate_x(p.angles[0]);
+        model_draw(windscreen_piece_first + k);
+        matrix_pop(1);
+    }
+}
+
+// Draws in the current matrix (the car's frame) and changes nothing in the work.
+void windscreen_draw(const windscreen_work& w, bool flying) {
+    model_draw(w.broken ? windscreen_broken_model : windscreen_intact_model);
+    if (flying) windscreen_draw_pieces(w);
 }
 
 } // namespace
@@ -116,15 +174,7 @@
     // this one.
     w.car = actor_ref_to(&car);
     for (u32 k = 0; k < windscreen_piece_count; ++k) {
-        windscreen_piece& p = w.pieces[k];
-        for (u32 c = 0; c < 3; ++c) p.pos[c] = f32(windscreen_points[k][c]) / 1000.0f;
-        // The sideways speed grows with the distance from the middle: a piece at 6.4 leaves at
-        // 0.64 a frame, the middle column at 0, so the glass fans out.
-        p.vel[0] = 0.1f * p.pos[0];
-        p.vel[1] = 0.5f;
-        p.vel[2] = 0.0f;
-        // The remainder is 0..1024, so each spin lies in -512..512 angle units a frame.
-        for (s32& s : p.spin) s = s32(wqRand(0, 32767) % 1025) - 512;
+        windscreen_launch(w.pieces[k], windscreen_points[k]);
     }
 }
 
@@ -138,39 +188,12 @@
     }
     // Latched: once broken, the windscreen stays so even if the flag falls again.
     if (set_piece_flag(windscreen_break_flag) == 1) w.broken = 1;
+    // Ahead of every matrix test, so the flight keeps its pace in a frame that cannot be drawn.
+    const bool flying = w.broken && windscreen_step(w);
     render_set_model_layer(windscreen_layer);
     if (matrix_push(nullptr)) {
         push_pose(*car, car->pos[1]);
-        if (!w.broken) {
-            model_draw(windscreen_intact_model);
-        } else {
-            model_draw(windscreen_broken_model);
-            // The pieces are moved and drawn for 60 frames, counter 0 to 59; after that only the
-            // broken model remains.
-            if (w.counter++ < windscreen_fly_frames) {
-                for (u32 k = 0; k < windscreen_piece_count; ++k) {
-                    windscreen_piece& p = w.pieces[k];
-                    // The speed changes before the position, so the first step up is 0.47278. A
-                    // piece rises for 18 frames and falls from the 19th.
-                    p.vel[1] -= 0.02722f;
-                    for (u32 c = 0; c < 3; ++c) p.pos[c] += p.vel[c];
-                    // A steady drift on top of the velocity, 30 units along the car's -Z over the
-                    // whole flight. Positions are in the car's frame, so the pieces also travel
-                    // with the car.
-                    p.pos[2] -= 0.5f;
-                    for (u32 c = 0; c < 3; ++c) p.angles[c] = s32(u32(p.angles[c]) + u32(p.spin[c]));
-                    // Leaves the loop with nothing pushed for this piece; the car's own matrix is
-                    // still popped below. The remaining pieces miss this frame's step.
-                    if (!matrix_push(nullptr)) break;
-                    matrix_translate(p.pos[0], p.pos[1], p.pos[2]);
-                    matrix_rotate_z(p.angles[2]);
-                    matrix_rotate_y(p.angles[1]);
-                    matrix_rotate_x(p.angles[0]);
-                    model_draw(windscreen_piece_first + k);
-                    matrix_pop(1);
-                }
-            }
-        }
+        windscreen_draw(w, flying);
         matrix_pop(1);
     }
     // Outside the matrix test, so the layer goes back to the default even when the push failed and
